Symbol mode of the table fuzzer compares only the token, offset and escape decode tables with the references. Reading a table set also builds the combined token-and-offset table, the table of up to two escapes and a count of whole-token entries, and symbol mode looks at none of them. A wrong combined entry can pass unnoticed there.

Symbol mode should also hold these to the bit-by-bit reference: the combined entries at the positions where the decoders are compared, and the count once per table set. An empty entry must stay acceptable, because it only means decoding one symbol at a time.

Symbol mode reads a table set and then decodes single symbols. In the loop, `DecodeSymbol(&reader, decoders[which], &got)` goes through one main table at a time, and the result is compared with the other decoders. That says a lot about the three main tables. It says nothing about the other things `ReadTableSet` leaves in the `WorkBlock`: `pairs`, `escapes` and `whole_entries`.

Those three are derived data, and derived data can be wrong while its source is right. The pair table packs a token, an offset symbol, possibly a first escape and several flags into one word. The escape table packs one or two escape symbols with two lengths. A slip in a shift or in the number of bits left would damage these entries and leave the main tables intact. The row decoder probably does use them, but there a bad entry shows up only as a wrong pixel or position, and probably only if the fast path is taken at that point.

So I want to compare the entries themselves with what the bit-by-bit reference decodes at the same position. `CheckPairEntry` and `CheckEscapeEntry` look up the entry for the next bits and then run `RefDecode` over those bits. Both take `RefBits` by value, and `CheckPairEntry` takes the `BitReader` by value as well. The look-ahead therefore moves neither side, and the existing sequence of symbols is decoded exactly as it is today.

The natural alternative is to let symbol mode consume pairs, as a fourth and fifth kind of step chosen by the selector. I decide against it. It would change what existing inputs mean, and it would test the combined tables only when such a step happens to be chosen. Looking ahead from the positions the loop already visits gives more comparisons and needs no new input bits. The other alternative is to sweep all of the `PAIR_SIZE` indices against the reference after each table set. That is more thorough per set, but it means thousands of reference decodes per input, while the fuzzer can reach different indices by changing the stream.

For a pair entry with a nonzero length, the token, the offset symbol, the escape value where one is taken and the total length must all match the reference. The number of escapes left plus the one taken must equal `TokenEscapes(token)`. The plain flag must be set exactly when the entry is a whole token: a run of at most `PLAIN_RUN_PIXELS` pixels, or a literal with no escapes left. An entry of length 0 may still carry the token alone, in which case the token and its code length are compared. Otherwise the word must be 0, as `decodetable.h` documents.

I also want `TakePair` covered, since it is the function that turns a pair entry into reader movement. It runs on the copied reader, and it must succeed exactly when the entry has a length and takes no escape. That expectation needs enough bits held. `CheckInStep` has just peeked `PLAIN_MAX_PEEK`, which is 25 bits, from the same reader, and a pair never takes more than `PAIR_BITS`, which is 12. A refusal for lack of bits therefore cannot happen at either call, so the calls have to come after `CheckInStep`.

Take a table set in which token 215 has the one-bit code 0 and offset symbol 0 also has the one-bit code 0, with zero bits next in the stream. The pair entry should hold length 2, token 215, offset 0 and no escapes, and it should be marked plain, because all three digits of 215 are 5. If the entry held offset 1 instead, the present loop would still pass, since it decodes both symbols from the main tables. With the new check, `PairOffset(pair) == offset` compares 1 with 0 and the process aborts at that line.

For escapes, suppose symbol 0 has code 0 and symbol 4 has code 1, and the next two bits are 0 and 1. The entry should give a first length of 1, a length of 2 for both codes, a first value of 3 and a second value of 7, because each stored value is the symbol plus `ESCAPE_BIAS`. If the second value were stored as 4, without the bias, nothing in the symbol loop would notice today. `CheckEscapeEntry` would compare 4 with 7 and stop.

I deliberately do not demand that an entry be filled whenever the codes would fit. An empty entry costs speed but not correctness, because the decoder then takes the symbols one by one. The same goes for an escape entry that leaves its second symbol out. A fuzz target that aborts on those would report tuning choices as faults. The checks are therefore about what an entry claims, and the comment at the top should say so.

The end of the data needs no special case. The reference reads zero bits there, and the library's reader makes up zero bits and counts them, so the index, the decoded symbols and `BitsUsed` on the copy should keep agreeing. Alphabets without codes are also fine: `RefDecode` returns false for them, and that matters only if an entry claims a code exists.

`whole_entries` depends on the table set and not on the position, so checking it once after each successful `ReadTableSet` is enough. `CheckWholeCount` recounts the entries that `PairIsPlain` accepts. This is a plain pass over 4096 words, for at most four sets per input, which I consider affordable. It is weaker than the other two checks, because it trusts the flags, but the flags are themselves compared with the reference wherever an entry of nonzero length is visited.

Since this is a fuzz target, the checks are the test. To confirm that they bite, I would temporarily corrupt one field at a time in the built tables, such as the offset, the escape value or the plain flag, and see the matching `FUZZ_CHECK` fire. The existing corpus should still run clean, because symbol mode reads the selector and the stream just as before.

@@ -8,13 +8,17 @@
 //     the selector, up to four table sets. The library's tables decode from
 //     its bit reader over memory; the bit-by-bit reference and the
 //     slots-and-trees reference (on the plain byte-at-a-time reader over a
-//     memory source) decode the same bits.
+//     memory source) decode the same bits. Wherever they are compared, the
+//     pair table's and the escape table's entries for the next bits are
+//     held to the bit-by-bit reference too, without consuming anything.
 //   selector bit 0 = 1, row mode: a picture of 1 to 48 by 1 to 16 pixels
 //     decoded with DecodeRow into a bitmap of exactly its size; selector bits
 //     1 to 3, when not 0, cap the table countdown at every row start, so that
 //     table sets follow each other within a few tokens.
 // All decoders must agree on every symbol, pixel and refusal, and stay at
-// the same bit position (the next 25 bits agree).
+// the same bit position (the next 25 bits agree). An empty pair or escape
+// entry is no refusal: it only sends the decoder the one-by-one way, so the
+// checks judge what an entry claims, not what it could have held.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +37,61 @@
     uint32_t next = 0;
     FUZZ_CHECK(PeekBits(reader, PLAIN_MAX_PEEK, &next) == ERR_NONE);
     FUZZ_CHECK(next == ref.Peek(PLAIN_MAX_PEEK));
+}
+
+// The pair table's entry for the next bits against the bit-by-bit reference,
+// and TakePair with it. Reader and reference are copies, so that neither side
+// moves. Call it after CheckInStep: the reader then holds more bits than any
+// pair takes.
+void CheckPairEntry(BitReader reader, RefBits ref, const WorkBlock &work, const RefTables &tables) {
+    const uint64_t start = ref.pos;
+    const uint32_t pair = work.pairs[ref.Peek(PAIR_BITS)];
+    const bool escaped = PairTakesEscape(pair) != 0;
+    uint32_t token = 0, offset = 0, escape = 0, got_token = 0, got_offset = 0;
+    const bool took = TakePair(&reader, work.pairs, &got_token, &got_offset);
+    FUZZ_CHECK(took == (PairLength(pair) != 0 && !escaped));
+    if (PairLength(pair) == 0) {
+        if (!PairHasTokenOnly(pair)) {
+            FUZZ_CHECK(pair == 0);
+            return;
+        }
+        FUZZ_CHECK(RefDecode(&ref, tables.token, &token));
+        FUZZ_CHECK(PairToken(pair) == token && PairTokenLength(pair) == ref.pos - start);
+        return;
+    }
+    FUZZ_CHECK(RefDecode(&ref, tables.token, &token) && RefDecode(&ref, tables.offset, &offset));
+    FUZZ_CHECK(PairToken(pair) == token && PairOffset(pair) == offset);
+    if (took) FUZZ_CHECK(got_token == token && got_offset == offset && BitsUsed(&reader) == ref.pos);
+    if (escaped) FUZZ_CHECK(RefDecode(&ref, tables.escape, &escape));
+    FUZZ_CHECK(PairEscapeValue(pair) == (escaped ? escape + ESCAPE_BIAS : 0));
+    FUZZ_CHECK(PairLength(pair) == ref.pos - start);
+    FUZZ_CHECK(PairEscapesLeft(pair) + PairTakesEscape(pair) == TokenEscapes(token));
+    const bool whole = token >= LITERAL_TOKENS ? RunLength(token) <= PLAIN_RUN_PIXELS : PairEscapesLeft(pair) == 0;
+    FUZZ_CHECK(PairIsPlain(pair) == whole);
+}
+
+// The same for the escape table: one or two escape symbols.
+void CheckEscapeEntry(RefBits ref, const WorkBlock &work, const RefTables &tables) {
+    const uint64_t start = ref.pos;
+    const uint32_t entry = work.escapes[ref.Peek(ESCAPE_BITS)];
+    if (EscapeFirstLength(entry) == 0) {
+        FUZZ_CHECK(entry == 0);
+        return;
+    }
+    uint32_t first = 0, second = 0;
+    FUZZ_CHECK(RefDecode(&ref, tables.escape, &first));
+    FUZZ_CHECK(EscapeFirstValue(entry) == first + ESCAPE_BIAS && EscapeFirstLength(entry) == ref.pos - start);
+    const bool both = EscapeSecondFits(entry);
+    if (both) FUZZ_CHECK(RefDecode(&ref, tables.escape, &second));
+    FUZZ_CHECK(EscapeSecondValue(entry) == (both ? second + ESCAPE_BIAS : 0));
+    FUZZ_CHECK(EscapeBothLength(entry) == ref.pos - start);
+}
+
+// The table set's count of whole-token pair entries, counted again.
+void CheckWholeCount(const WorkBlock &work) {
+    uint32_t whole = 0;
+    for (const uint32_t pair : work.pairs) whole += PairIsPlain(pair) ? 1 : 0;
+    FUZZ_CHECK(work.whole_entries == whole);
 }
 
 // The slots-and-trees reference of one table set.
@@ -75,6 +134,9 @@
         if (!ok) break;
         CheckInStep(&reader, ref);
         CheckInStep(&plain, ref);
+        CheckWholeCount(*work);
+        CheckPairEntry(reader, ref, *work, tables);
+        CheckEscapeEntry(ref, *work, tables);
         for (uint32_t i = 0; i < per_set; i++) {
             const int which = (selector >> (2 * (i % 4))) & 3;
             uint32_t got = 0, want = 0, plain_got = 0;
@@ -89,6 +151,8 @@
             CheckInStep(&reader, ref);
             CheckInStep(&plain, ref);
             FUZZ_CHECK(BitsUsed(&reader) == ref.pos);
+            CheckPairEntry(reader, ref, *work, tables);
+            CheckEscapeEntry(ref, *work, tables);
         }
     }
     CloseSource(source, nullptr);
